Several checks in the clipboard and mask tests would still pass if the code they cover were wrong. The masked copy draws onto a target whose starting colour is the mask's own white. The pasted bitmap is compared mostly through pixels that were never given a palette index. No mask is built from rows longer than its width needs, and neither clearing the clipboard nor replacing its contents is tried on blocks known to be there. Please make these cases fail when the behaviour they describe breaks, without giving up anything they check today.

The fault here is in the tests, not in the library. Several cases choose inputs for which a wrong result looks the same as the right one, so the checks pass without proving what their comments claim. I want to choose inputs that keep the two apart and leave the library's behaviour alone.

The masked copy is the clearest example. `target` is created and never filled, and the test expects `clWhite` at pixel (0, 0) and pixel (8, 1), where the mask is white. If `CopyFromBitmap` painted the mask's white there instead of leaving the target alone, both checks would still pass. Filling the target with `clBlue` first settles it, because neither the mask nor the red source contains blue. At (0, 0) a correct copy leaves blue and the faulty one gives white, so the expectation becomes `clBlue`, while (1, 0) still expects `clRed`.

Three pixels out of eighteen are also few for a mask whose white pixels lie on both rows. I keep the three named checks, since they read well, and add a loop over the whole 9 by 2 area that expects blue where the mask reads white and red elsewhere. Taking the expectation from `mask` is safe because the mask's own pixels are checked earlier against a literal pattern. A copy that shifts the mask by one column, for instance, now fails at several positions.

The mask's construction has a similar gap. The test name speaks of padded rows, but nine pixels need two bytes and the rows are two bytes apart, so the only padding is the unused bits of the second byte. Code that ignored `rowBytes` and worked out the distance from the width would pass. I add `wideBits`, the same two rows with a 0xFF byte after each, and build a mask from it with a distance of 3. Read with a distance of 2 by mistake, its second row would begin at the 0xFF byte and come out as 111111110 instead of 000000011. The two-byte mask stays as it is, because it covers the case where a row has exactly the bytes it needs.

In the bitmap case, only pixels (0, 0) and (2, 1) of the 3 by 2 bitmap receive an index. The other four keep whatever the constructor left, which is probably the default palette's index for white, far above the two entries set here. `TBitmap` reads an index beyond the palette as black, so for those four the comparison is probably black against black, and a paste that changed their indices to other out-of-range values would go unnoticed.

I therefore give each of the six pixels an index of 0 or 1 from a small table, with rows 0, 0, 1 and 1, 0, 1. The table keeps the two values the test already sets, and the picture changes when it is flipped vertically, mirrored horizontally or turned by 180 degrees, so a row-order mistake in the round trip shows up. A checkerboard would have been shorter to write, but on three columns it is its own horizontal mirror image.

After the paste I compare raw indices with the table as well as colours with the source. I also pin two colours as literals: (0, 0) must be `RGB(10, 20, 30)` and (2, 0) must be `RGB(200, 100, 50)`. At present the pixel loop only asks that `pasted` and `bitmap` agree, so a decoding error common to both, such as red and blue swapped, passes. The width and height need their own checks too, because the loop would accept a pasted bitmap larger than 3 by 2. I make those two fatal, since `GetRawPixel` does not check bounds and must not be called on a smaller bitmap.

The clipboard is shared by the process, and what it holds at the start of a test depends on which tests ran before. When the order test runs alone, its `Clear` probably meets an empty clipboard and proves nothing. Putting a `CF_BITMAP` block in first and checking that no formats remain afterwards makes the call do visible work. In the same way, `Assign` is meant to empty the clipboard before it puts the bitmap, so I put a block under the registered test format just before it. The existing comparison with exactly `CF_BITMAP` and `CF_PALETTE` then catches a leftover block in any run order.

Two smaller checks complete the order test. `HasFormat` is only asked about a format that is present, so a version that always returned true would pass; asking about `CF_BITMAP` covers the negative answer. The palette block's data is never read back either, so a second put under `own` that overwrote the wrong block's bytes as well would slip through. Expecting {9} there closes that.

I considered a fixture that resets the clipboard for each test, but that would hide leftover blocks rather than test how they are handled, so I keep the setup inside the two cases that need it. The new checks use only functions that `TBitmap`, `TClipboard` and the colour helpers already provide, and they need no further includes. They should all hold with the library as it stands, because each one states behaviour the library already documents.

@@ -27,8 +27,11 @@
 
 TEST(PlatformClipboard, BlocksStayInTheOrderTheyWerePut) {
   const TClipboardFormat own = RegisterClipboardFormat("Tavkit Test Format");
-  // The clipboard is shared by every test, so it is cleared first.
+  // The clipboard is shared by every test, so it is cleared first; a block put before that
+  // gives Clear something to remove even when this test runs alone.
+  Clipboard().SetAsHandle(CF_BITMAP, {7});
   Clipboard().Clear();
+  EXPECT_TRUE(Clipboard().GetFormats().empty());
   Clipboard().SetAsHandle(own, {1, 2, 3});
   Clipboard().SetAsHandle(CF_PALETTE, {9});
   // Putting a format again replaces its data but keeps its first place in the order.
@@ -36,7 +39,10 @@
   EXPECT_EQ(Clipboard().GetFormats(), (std::vector<TClipboardFormat>{own, CF_PALETTE}));
   EXPECT_EQ(Clipboard().GetAsHandle(own), (TClipboardData{4}));
   EXPECT_FALSE(Clipboard().GetAsHandle(CF_BITMAP).has_value());
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+  // Replacing one block leaves the other's data alone.
   EXPECT_TRUE(Clipboard().HasFormat(CF_PALETTE));
+  EXPECT_EQ(Clipboard().GetAsHandle(CF_PALETTE), (TClipboardData{9}));
 
   // No registered graphic reads these formats.
   TPicture picture;
@@ -46,8 +52,13 @@
 TEST(PlatformClipboard, ABitmapIsCopiedAndPastedWithItsPalette) {
   TBitmap bitmap(3, 2, TPixelFormat::pf8bit);
   bitmap.SetPalette({{10, 20, 30, 0}, {200, 100, 50, 0}});
-  bitmap.SetRawPixel(0, 0, 0);
-  bitmap.SetRawPixel(2, 1, 1);
+  // Every pixel gets an index inside the palette, since any index beyond it reads as black and
+  // would hide a difference. The picture changes when it is flipped, mirrored or turned.
+  const std::uint32_t indices[2][3] = {{0, 0, 1}, {1, 0, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.SetRawPixel(x, y, indices[y][x]);
+  // A block already on the clipboard has to go when the bitmap is assigned.
+  Clipboard().SetAsHandle(RegisterClipboardFormat("Tavkit Test Format"), {7});
   Clipboard().Assign(bitmap);
   // Assigning a bitmap puts the bitmap and then its palette.
   EXPECT_EQ(Clipboard().GetFormats(), (std::vector<TClipboardFormat>{CF_BITMAP, CF_PALETTE}));
@@ -60,13 +71,25 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->GetPixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(pasted->GetPalette(), bitmap.GetPalette());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pasted->GetPixel(x, y), bitmap.GetPixel(x, y));
+  // GetRawPixel does not check bounds, so the size has to be right before it is called.
+  ASSERT_EQ(pasted->GetWidth(), 3);
+  ASSERT_EQ(pasted->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pasted->GetPixel(x, y), bitmap.GetPixel(x, y));
+      EXPECT_EQ(pasted->GetRawPixel(x, y), indices[y][x]);
+    }
+  }
+  // One pixel of each palette entry, by its colour.
+  EXPECT_EQ(pasted->GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(pasted->GetPixel(2, 0), RGB(200, 100, 50));
 }
 
 TEST(PlatformMasks, MonochromeBitmapsComeFromPaddedRowsOfBits) {
   // Rows of two bytes, the leftmost pixel in the high bit.
   const std::uint8_t bits[] = {0xA0, 0x00, 0x01, 0x80};
+  // The same rows, each followed by a padding byte whose bits are all set.
+  const std::uint8_t wideBits[] = {0xA0, 0x00, 0xFF, 0x01, 0x80, 0xFF};
   // Nine pixels need two bytes a row: 0xA0 sets pixels 0 and 2 of row 0, and 0x01 and 0x80 set
   // pixels 7 and 8 of row 1; a set bit reads as white.
   auto mask = CreateMonochromeBitmap(9, 2, bits, 2);
@@ -77,6 +100,12 @@
   EXPECT_EQ(seen,
             "101000000"
             "000000011");
+  // Rows are found by the distance given, not by the width, so the padding bytes never show.
+  auto wide = CreateMonochromeBitmap(9, 2, wideBits, 3);
+  std::string wideSeen;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) wideSeen += wide->GetPixel(x, y) == clWhite ? '1' : '0';
+  EXPECT_EQ(wideSeen, seen);
   // Seventeen pixels need three bytes, more than the two-byte rows given.
   EXPECT_THROW(CreateMonochromeBitmap(17, 1, bits, 2), EInvalidGraphic);
 
@@ -84,13 +113,20 @@
   TBitmap source(9, 2, TPixelFormat::pf24bit);
   source.Canvas().Brush().Color = clRed;
   source.Canvas().FillRect(Rect(0, 0, 9, 2));
+  // The target starts blue, a colour that neither the mask nor the source has, so that a pixel
+  // left alone is told from one painted white.
   TBitmap target(9, 2, TPixelFormat::pf24bit);
+  target.Canvas().Brush().Color = clBlue;
+  target.Canvas().FillRect(Rect(0, 0, 9, 2));
   // Where the mask is black the red source is copied; pixels 0 of row 0 and 8 of row 1 are white
-  // in the mask and keep the target's white.
+  // in the mask and keep the target's blue.
   target.Canvas().CopyFromBitmap(Rect(0, 0, 9, 2), source, Rect(0, 0, 9, 2), mask.get());
-  EXPECT_EQ(target.GetPixel(0, 0), clWhite);
+  EXPECT_EQ(target.GetPixel(0, 0), clBlue);
   EXPECT_EQ(target.GetPixel(1, 0), clRed);
-  EXPECT_EQ(target.GetPixel(8, 1), clWhite);
+  EXPECT_EQ(target.GetPixel(8, 1), clBlue);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), mask->GetPixel(x, y) == clWhite ? clBlue : clRed);
 }
 
 }  // namespace
